The simulator's request log tells what the console asked, but not what it was answered. An entry carries the request's method, query, cookies and headers, and a played fault shows up only as a bare true. Someone checking the console cannot tell from the log whether a reply was really compressed, which status went out, which frames it carried, how long it was held, or which fault was played and whether the connection was in fact cut. Each logged request should also show its answer, and a played fault should say what it was. What entries contain today must stay.

LogRequest builds an entry from the request alone: method, path, query, parameters, cookies, five chosen headers and the version. That happens in PreRoute, before any handler runs, so nothing about the answer can be in it at that moment. Handlers add details later through Amend, and the callers I know of add the form, the parts, the JSON input or an error. All of that still describes what came in, and the entry never gets the status, the reply headers or the size.

Faults have the same gap. ApplyFault amends the entry with "fault" set to true and then does one of several quite different things: it sleeps, cuts the connection, sends a bare status, sends an empty 200, or leaves a bad-gzip fault pending for the handler. In the log these all look alike. The result of ShutdownPeer is also discarded, so a cut that found no matching socket looks the same as one that worked.

The first decision is where to record the answer. WriteOp and WriteBytes are tempting because they know the most, but a fault that returns Handled goes through neither of them, and the JSON replies probably do not either. The only place that covers all of these is a hook on the server itself. httplib offers a post-routing handler, the counterpart of the pre-routing handler that Routes already installs, so I register one next to it.

httplib also has a logger callback, but I do not want it here. It runs after the reply has been written, so a test that reads a reply and immediately asks for the log could find the entry still without its answer. As far as I know, the post-routing handler runs once the status and headers are settled and before the first byte goes out. That ordering is exactly what a test needs, and it is worth confirming against the httplib version in use.

The handler sees only the Response, and some facts are gone by then. The size before compression is known only inside WriteBytes, and so is the fact that a reply is declared gzip but sent plain. The success of a cut is known only in ApplyFault. The file already keeps per-request state in thread-local variables, tlLogSeq and tlBadGzip, so I follow that pattern with a small ReplyNote. PreRoute resets it for every request and stamps its start time. Members of SimServer would not do, because many handler threads would share them.

Resetting in PreRoute is not quite enough on its own. httplib can refuse a malformed request before it reaches the pre-routing handler and still send an error reply, which would then call the post-routing handler on a thread whose tlLogSeq belongs to an earlier request. To keep such a reply out of a foreign entry, the handler sets tlLogSeq to 0 once it has written the answer. The handlers have finished their own Amend calls by then. Paths under /_sim/ and /v/poll have tlLogSeq at 0 from the start, so they stay out of the log as they do now.

For the headers I want the same shape that the request side has: an object holding a header only when it is present. The loop in LogRequest does this already, so I turn it into HeadersJson, a template that takes a request or a response. The five request headers and the resulting object stay the same. For the reply I pick the type, encoding and length, plus Last-Modified and Etag, which the push replies probably use to continue a poll, and Location.

The operator replies are where the text itself matters. WriteOp holds the frames as UTF-8 before it converts them to GB18030, and that is the readable form for a log. I keep it only after the early return for 304 and 404, because those replies go out without their body. A frame may hold deliberately broken bytes, and a string that is not valid UTF-8 would make nlohmann::json throw when the log is dumped, so the text passes through Readable first, as the request parameters do.

Frames can also be long, so I keep at most 4096 bytes per entry and mark a text that was shortened. A plain substr could split a multi-byte character and bring back the invalid UTF-8 that Readable has just prevented. NoteFrames therefore steps back while the first dropped byte is a continuation byte. With Chinese text at three bytes per character, the cut can land up to two bytes earlier than the limit.

An example shows the gain. Take an operator reply of 3000 bytes after conversion, requested with Accept-Encoding gzip and with no fault pending. WriteBytes compresses it, since 3000 is above 1024. Today the entry ends with the request's own data. Afterwards it also has a reply object with status 200, Content-Encoding gzip, the compressed Content-Length, plainBytes 3000, the frames and the elapsed milliseconds. With a body of exactly 1024 bytes and no gzip name the comparison fails, so neither the encoding nor plainBytes appears.

A fault with close set and delayMs 200 is the second example. Today the entry gains only "fault": true. With the new lines it also says faultKind "close" and faultDelayMs 200, and its reply object has closed set to true and an ms value of at least 200. It leaves out the status deliberately: httplib still goes through the motions of answering after the shutdown, and a logged 200 would be a reply that the console never got. If ShutdownPeer finds no socket, closed stays false and the status that httplib really sends is recorded.

FaultKind has to name the action that ApplyFault really takes, and a fault can have several fields set at once. It therefore tests close, status, empty and badGzip in the order in which ApplyFault acts on them, and falls back to "delay" when only delayMs is positive. I keep "fault": true as it is, because existing checks may compare it. A bad-gzip fault gets a second mark in the reply object only when WriteBytes uses it, so a fault that hit a reply written some other way can be recognised as having had no effect.

Some limits should be understood. The ms value runs from PreRoute to the moment before writing, so it includes an injected delay and a held poll but not the transfer. The logged Content-Length is the announced one. For a cut connection the console may notice the close slightly before the entry is amended, since the shutdown has to happen first for its result to be known, so a test for that case should poll the log briefly. The frames may carry session identifiers, but the log already records the request's cookies.

Tests should pin down a compressed operator reply with its plainBytes, and a small one without it. They should also cover a 404 operator reply that shows its status and no frames, and each fault kind with its name. A bad-gzip fault should show Content-Encoding gzip, the badGzip mark and no plainBytes. One more case deserves a check: frames longer than 4096 bytes with a multi-byte character across the limit, after which the log must still be readable as JSON. Finally, the request headers in an entry should be the same as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "sim_server_detail.h"
@@ -18,11 +20,76 @@
 
 namespace {
 
-// Per handler thread: the request-log entry of the request under way, and a pending bad-gzip fault.
+// What the request log tells about a reply beyond its status and headers, gathered while it is made.
+struct ReplyNote {
+  std::chrono::steady_clock::time_point started;
+  std::optional<size_t> plainBytes;  // size before our gzip; unset when the body was not compressed
+  std::string frames;                // an operator reply's text, UTF-8
+  bool framesCut = false;
+  bool badGzip = false;  // the bad-gzip fault really reached this reply
+  bool closed = false;   // the connection was shut down instead of answered
+};
+
+// Per handler thread: the request-log entry of the request under way, a pending bad-gzip fault, and the
+// notes on the reply being made.
 thread_local uint64_t tlLogSeq = 0;
 thread_local bool tlBadGzip = false;
+thread_local ReplyNote tlReply;
 
 constexpr size_t kMaxUpload = 64 * 1024 * 1024;
+constexpr size_t kMaxLoggedFrames = 4096;
+
+// The named headers that a request or a reply carries.
+template <typename Message>
+json HeadersJson(const Message& message, std::initializer_list<const char*> names) {
+  json out = json::object();
+  for (const char* h : names)
+    if (message.has_header(h)) out[h] = message.get_header_value(h);
+  return out;
+}
+
+// Keeps the start of an operator reply for the log. Frames may hold deliberately broken bytes, which JSON
+// would refuse, so they are made readable first and never cut inside a character.
+void NoteFrames(const std::string& body) {
+  std::string text = Readable(body);
+  if (text.size() > kMaxLoggedFrames) {
+    size_t end = kMaxLoggedFrames;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    tlReply.framesCut = true;
+  }
+  tlReply.frames = std::move(text);
+}
+
+// Names what ApplyFault does with a fault; the order of the checks is the same as there.
+const char* FaultKind(const Fault& fault) {
+  if (fault.close) return "close";
+  if (fault.status != 0) return "status";
+  if (fault.empty) return "empty";
+  if (fault.badGzip) return "badGzip";
+  return fault.delayMs > 0 ? "delay" : "none";
+}
+
+// The reply as the request log shows it. "ms" runs from PreRoute to just before the reply is written, so
+// it includes injected delays and held polls.
+json ReplyJson(const httplib::Response& res) {
+  auto elapsed = std::chrono::steady_clock::now() - tlReply.started;
+  json out = json::object();
+  out["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (tlReply.closed) {
+    // httplib still prepares an answer, but it never reaches the peer.
+    out["closed"] = true;
+    return out;
+  }
+  out["status"] = res.status;
+  out["headers"] = HeadersJson(res, {"Content-Type", "Content-Encoding", "Content-Length",
+                                     "Last-Modified", "Etag", "Location"});
+  if (tlReply.plainBytes) out["plainBytes"] = *tlReply.plainBytes;
+  if (tlReply.badGzip) out["badGzip"] = true;
+  if (!tlReply.frames.empty()) out["frames"] = tlReply.frames;
+  if (tlReply.framesCut) out["framesCut"] = true;
+  return out;
+}
 
 }  // namespace
 
@@ -103,8 +170,10 @@
   if (tlBadGzip) {
     gzip = true;  // declared gzip, sent plain
     tlBadGzip = false;
+    tlReply.badGzip = true;
   } else if (allowGzip && req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos &&
              (body.size() > 1024 || !gzipName.empty())) {
+    tlReply.plainBytes = body.size();
     body = Gzip(body, gzipName, std::time(nullptr));
     gzip = true;
   }
@@ -128,6 +197,7 @@
     tlBadGzip = false;
     return;
   }
+  if (tlLogSeq != 0) NoteFrames(reply.body);
   std::string body = reply.utf8 ? reply.body : FramesToGb18030(reply.body);
   WriteBytes(req, res, std::move(body),
              reply.utf8 ? "text/plain; charset=utf-8" : "text/plain; charset=GB18030", true);
@@ -136,6 +206,13 @@
 void SimServer::Routes() {
   server_.set_pre_routing_handler(
       [this](const httplib::Request& req, httplib::Response& res) { return PreRoute(req, res); });
+  // Runs before the first byte of a reply goes out, so whoever has read the reply finds it in the log.
+  server_.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+    if (tlLogSeq == 0) return;
+    Amend({{"reply", ReplyJson(res)}});
+    // httplib may refuse the thread's next request before PreRoute; that reply is not this entry's.
+    tlLogSeq = 0;
+  });
   // httplib tries routes in the order they were added.
   Add(OperatorRoutes());
   Add(PageRoutes());
@@ -157,6 +234,8 @@
 httplib::Server::HandlerResponse SimServer::PreRoute(const httplib::Request& req, httplib::Response& res) {
   tlLogSeq = 0;
   tlBadGzip = false;
+  tlReply = ReplyNote{};
+  tlReply.started = std::chrono::steady_clock::now();
   // httplib would read a multipart body with its own parser; relabelling it keeps the raw bytes in
   // req.body for ours. The request object is the server's own, not a constant.
   auto& mutableReq = const_cast<httplib::Request&>(req);
@@ -174,9 +253,8 @@
 void SimServer::LogRequest(const httplib::Request& req) {
   json cookies = json::object();
   for (const auto& [k, v] : ParseCookies(req.get_header_value("Cookie"))) cookies[k] = v;
-  json headers = json::object();
-  for (const char* h : {"Accept-Encoding", "Content-Type", "User-Agent", "Accept", "Content-Length"})
-    if (req.has_header(h)) headers[h] = req.get_header_value(h);
+  json headers =
+      HeadersJson(req, {"Accept-Encoding", "Content-Type", "User-Agent", "Accept", "Content-Length"});
   tlLogSeq = service_.LogRequest({{"method", req.method},
                                   {"path", req.path},
                                   {"query", QueryOf(req)},
@@ -189,10 +267,10 @@
 httplib::Server::HandlerResponse SimServer::ApplyFault(const httplib::Request& req, httplib::Response& res) {
   auto fault = service_.TakeFault(req.path);
   if (!fault) return httplib::Server::HandlerResponse::Unhandled;
-  Amend({{"fault", true}});
+  Amend({{"fault", true}, {"faultKind", FaultKind(*fault)}, {"faultDelayMs", fault->delayMs}});
   if (fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
   if (fault->close) {
-    ShutdownPeer(req.remote_port);
+    tlReply.closed = ShutdownPeer(req.remote_port);
     return httplib::Server::HandlerResponse::Handled;
   }
   if (fault->status != 0) {
